The .xls fixture builder produces a broken compound file once the workbook stream passes 64512 bytes. The header still announces a single FAT sector, and the directory and the stream no longer sit where the header and the FAT say they are. A test that needs a larger legacy workbook therefore gets a corrupt file instead of the one it describes.

Streams above that size should give a consistent compound file, as far as the 109 FAT slots in the header reach. A stream beyond that should trip an assertion in debug builds. Files for smaller streams must stay byte for byte the same.

compoundFile lays out its file with fixed sector numbers: the FAT is sector 0, the directory is sector 1 and the stream starts at sector 2. The header records one FAT sector, names sector 0 in its first DIFAT slot and marks the other 108 slots unused. That layout is correct only while every sector of the file has an entry in a single 512-byte FAT sector, which holds 128 entries. Two entries go to the FAT and the directory, so 126 remain for the stream, and 126 sectors of 512 bytes are 64512 bytes.

Nothing enforces that bound. The loop that chains the stream sectors appends one entry per sector, however many there are, and the padding loop after it only fills up to 512 bytes. Once the FAT is longer than that, the padding loop does nothing and the FAT keeps whatever length it has reached. Because the function returns header, fat, directory and stream simply joined together, each extra FAT byte pushes the directory and the stream away from the offsets that their sector numbers imply.

A stream of 70000 bytes shows the effect. It pads to 137 sectors, so the FAT gets 139 entries, or 556 bytes. The header says that the directory is sector 1, which means offset 1024, but the directory really begins at 1068. The stream begins at 1580, although sector 2 means 1536. A reader that follows the header finds the tail of the FAT where it expects the root entry, and the chain entries past the first 128 belong to no declared FAT sector.

The fix is to work out how many FAT sectors the file needs and to derive the other positions from that count. The FAT also has to describe its own sectors, so dividing the stream sectors by 128 is not enough. Each FAT sector spends one entry on itself and brings 127 for the directory and the stream. The count is therefore the number of stream sectors plus one for the directory, divided by 127 and rounded up. This closed form needs no loop that grows the FAT until it fits.

I keep the present order of FAT, directory and stream. Placing the directory at sector 0 would give it a fixed position for every size, but it would also move bytes in the small files that tests already use. One test patches bytes at offset 0x400 of an empty workbook, and that offset is 1024, where the directory starts when there is one FAT sector. With the order kept, a count of one gives directory sector 1 and stream sector 2, exactly as now.

For the 70000-byte stream, the new count is 264 / 127, which is 2. The header then records two FAT sectors and directory sector 2, and the DIFAT slots hold 0 and 1 followed by 107 unused ones. The FAT is padded to 1024 bytes, so the directory starts at 1536 and the stream at 2048, which are the offsets of sectors 2 and 3. The stream's chain begins in entry 3, which points to sector 4, and it ends in entry 139.

A stream of 60000 bytes pads to 118 sectors and gives 245 / 127, which is 1. All the derived values then equal the constants used today: one FAT sector, directory sector 1, stream sector 2 and a 512-byte FAT. The output is identical, so fixtures within the old bound are not affected. The edge lies between 126 and 127 stream sectors: 64512 bytes still fit one FAT sector, while 64513 bytes round up to 127 sectors and need two.

There is a second bound further out. The header has 109 DIFAT slots, and 109 FAT sectors hold 13952 entries. Less 109 for the FAT and one for the directory, that leaves 13842 stream sectors, about 7 MB. Going further would need separate DIFAT sectors, which is a lot of machinery for a fixture that nobody is likely to want. I prefer to assert the limit, because silently dropping FAT sectors from the list would repeat the same kind of fault at a larger size. In builds where Q_ASSERT is disabled, such a stream would still give an unusable file, and the comment states the limit.

The comments need care as well, because several of them state the fixed layout as fact. The function's description promises one FAT sector, the header comment gives absolute offsets for the FAT, the directory and the stream, and the directory comment says that the stream starts at sector 2. Each has to describe the variable layout, while the worked example with 8 stream sectors stays true for a single FAT sector.

A test should write a workbook with enough cells to push the stream well past 64512 bytes and read back a cell near the end, since the last sectors are the ones whose chain entries fall in the second FAT sector. It would also help to check that the header's FAT count changes from 1 to 2 between 126 and 127 stream sectors. How the reader copes with more than one FAT sector still has to be checked, though it probably follows the DIFAT list already.

@@ -241,8 +241,9 @@
     return d;
 }
 
-// The compound file around one stream named "Workbook": a header, one FAT sector, one directory sector,
-// then the stream's sectors. The stream is padded to 4096 bytes so it lives in ordinary sectors.
+// The compound file around one stream named "Workbook": a header, as many FAT sectors as the file needs,
+// one directory sector, then the stream's sectors. The stream is padded to 4096 bytes so it lives in
+// ordinary sectors.
 QByteArray compoundFile(QByteArray stream)
 {
     // The size recorded in the directory is at least 4096. A 700-byte stream is recorded as 4096
@@ -255,9 +256,21 @@
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 sectors = quint32(stream.size() / 512);
 
-    // The header comes to exactly 512 bytes: 76 bytes of fields, the first DIFAT slot naming
-    // sector 0, and 108 unused slots. Sector n then starts at file offset 512 × (n + 1), which
-    // puts the FAT at 512, the directory at 1024 and the stream from 1536.
+    // The FAT has one entry for every sector of the file: its own, the directory's and the
+    // stream's. A FAT sector holds 128 entries and spends one on itself, so it brings 127 for the
+    // directory and the stream. 126 stream sectors still fit one FAT sector; 127 need two.
+    const quint32 fatSectors = (sectors + 1 + 126) / 127;
+    // The header can name 109 FAT sectors, enough for 13842 stream sectors or about 7 MB. A larger
+    // stream would need separate DIFAT sectors, which are not written here.
+    Q_ASSERT(fatSectors <= 109);
+    // The FAT takes the sectors from 0 on, and the directory and the stream follow it.
+    const quint32 directorySector = fatSectors;
+    const quint32 streamSector = directorySector + 1;
+
+    // The header comes to exactly 512 bytes: 76 bytes of fields and 109 DIFAT slots, which name
+    // the FAT sectors and are marked unused after the last one. Sector n then starts at file
+    // offset 512 × (n + 1). With one FAT sector this puts the FAT at 512, the directory at 1024
+    // and the stream from 1536; each further FAT sector moves the last two on by 512.
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
     put16(header, 0x003E);
@@ -267,27 +280,28 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (none counted in version 3)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, fatSectors); // FAT sectors
+    put32(header, directorySector); // first directory sector
     put32(header, 0);          // transaction
     put32(header, 4096);       // mini stream cut-off
     put32(header, 0xFFFFFFFE); // no mini FAT
     put32(header, 0);
     put32(header, 0xFFFFFFFE); // no further DIFAT
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0xFFFFFFFF);
-
-    // The FAT chains the stream sectors 2, 3, … each to the next, and the last ends the chain.
-    // With 8 stream sectors the entries read FAT, end, 3, 4, 5, 6, 7, 8, 9, end, and the rest of
-    // the 128-entry sector is marked free. One FAT sector has room for 126 stream sectors.
+    // The DIFAT: FAT sector i of the list is sector i of the file.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, i < fatSectors ? i : 0xFFFFFFFF);
+
+    // The FAT chains the stream sectors from streamSector on, each to the next, and the last ends
+    // the chain. With 8 stream sectors the entries read FAT, end, 3, 4, 5, 6, 7, 8, 9, end, and
+    // the rest of the last FAT sector is marked free.
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD); // sector 0: the FAT
-    put32(fat, 0xFFFFFFFE); // sector 1: the directory
+    for (quint32 s = 0; s < fatSectors; ++s)
+        put32(fat, 0xFFFFFFFD); // a sector of the FAT itself
+    put32(fat, 0xFFFFFFFE); // the directory, a chain of one sector
     for (quint32 s = 0; s < sectors; ++s)
-        put32(fat, s + 1 < sectors ? 2 + s + 1 : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        put32(fat, s + 1 < sectors ? streamSector + s + 1 : 0xFFFFFFFE);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
 
     // Builds one 128-byte directory entry. It holds a 64-byte UTF-16 name and its byte length
@@ -309,9 +323,10 @@
         return e;
     };
     // Four entries fill the directory sector. The root has child 1, the Workbook entry, and no
-    // mini stream. The stream starts at sector 2 with its unpadded size. Two empty entries follow.
+    // mini stream. The stream starts right after the directory sector, and its size is recorded
+    // without the padding to whole sectors. Two empty entries follow.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
-    directory += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, streamSize);
+    directory += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamSector, streamSize);
     directory += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     directory += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     return header + fat + directory + stream;
